Spreadsheet programs can save a roster as "Unicode text", which is UTF-16 with a byte-order mark. read_csv only knows the UTF-8 mark, so it reads such a file as single bytes and never finds the distance and time columns. Read input that begins with a UTF-16 mark, in either byte order, and give its cells as UTF-8, with the record reported as following a byte-order mark. Syntax errors in such a file should give the line and character. A broken UTF-16 character should stop the reading with an error saying where it is. Other input must read as it does today.

read_csv takes its first chunk straight from the ByteInput and compares its first three bytes with BYTE_ORDER_MARK, which is EF BB BF. That is the only encoding knowledge in the loop. If the bytes differ, the chunk goes as it is to header_separator and then to the parser, so a file that begins with FF FE or FE FF is treated as if it were single-byte text.

A concrete input shows the damage. Take the mark FF FE followed by the header "distance", a tab, "time" and a line feed in little-endian UTF-16, which is 30 bytes. Its first three bytes are FF FE 64, so no mark is recognised. Every letter is followed by a zero byte, so no cell is named distance or time, and the separator falls back to a comma. The loop cuts a piece after the 0A byte, which gives one cell of 28 bytes. The zero byte that belongs to the line feed is left over as the start of another record.

With the new reading, the same 30 bytes become the 14 bytes of the header in UTF-8. header_separator sees "distance" and "time" parted by a tab, and the caller gets one record with two cells. The roster hands its callback to read_csv and works from CsvRecord alone, so it should need no change to benefit.

The conversion has to happen before any byte is inspected. Dropping zero bytes is not enough: é is E9 00 in little-endian UTF-16, and removing the zero leaves a lone E9, which is not UTF-8. The line search also looks for 0A and 0D bytes, and these occur inside other characters, such as U+010A. Once the text is UTF-8, those two byte values appear only as real line breaks, and the existing loop can stay as it is.

I therefore put a small class, Utf8Input, between the ByteInput and the loop. It reads the first three bytes, decides the encoding from the mark, and from then on gives UTF-8 without the mark. Converting the whole input up front would be simpler, but it would hold the entire file in memory, while the loop works through a 64 KiB chunk at a time. The buffer for raw UTF-16 is a vector that is sized only when a UTF-16 mark is found, so other input pays nothing for it.

I use the mark alone to recognise UTF-16. Guessing from zero bytes would change how some unmarked input is read today, and this reader is strict because a wrong guess could move cells between records. Input without a mark keeps its bytes: the three bytes read early are handed out first, and the rest is read directly into the caller's chunk. An input shorter than three bytes takes the same path.

The UTF-8 mark check moves into the class as well, so there is one place that knows about marks. after_byte_order_mark becomes true for all three marks, which fits its description in CsvRecord, "the input began with one". The roster probably uses it to decide whether its own output begins with a mark, and that would suit someone who opens the result in the same spreadsheet program.

Reads can end at awkward places. The third byte read at the start is already half of the first UTF-16 unit, so it goes to the front of the raw buffer. A later read can also leave one odd byte, and refill moves that byte to the front before reading more. A surrogate pair may straddle two reads too, but next_character asks next_unit for each half separately, so the boundary does not matter.

On the output side, read_utf16 stops when fewer than four bytes of room are left, because a character takes at most four bytes in UTF-8. It can therefore return up to three bytes less than it was asked for before the input ends. ByteInput promises a full read, so Utf8Input does not derive from it. The loop in read_csv only treats a length of 0 as the end, so a slightly short chunk is harmless.

Malformed UTF-16 needs a decision. Writing a replacement character would alter a cell silently, which does not fit a reader that refuses doubtful input. Instead the decoder stops at a low surrogate that comes first, at a high surrogate without its partner, or at a single byte left at the end. The text before that point is still parsed, and then read_csv reports the problem. This check comes before csv_fini, so the partial last record is not delivered and no misleading message about an unclosed quote appears. A failed input still takes priority, because in.failed() is tested before the reader's own error.

Error positions also need care. fail_at reports line_bytes plus an offset, and after conversion that would count UTF-8 bytes, which exist nowhere in the user's file. For UTF-16 input I count characters instead, by skipping UTF-8 continuation bytes, and the message says "character" rather than "byte". For other input the count is the length, as now, and the text of the message is unchanged.

For example, the UTF-16 line é,"b"x has its x as the sixth character. After conversion the x is the seventh byte, because é takes two bytes. The new message begins "line 1, character 6: text after the closing quote of a cell". The same line saved as UTF-8 still gives "line 1, byte 7", as it does now. A high surrogate without a partner at the start of the second line is reported at line 2, character 1.

The tests should cover the tab-separated header in both byte orders, with two cells, the tab as separator and after_byte_order_mark set. They should include é and a character outside the basic plane, since those exercise the two-byte and four-byte forms. An input longer than the raw buffer, with a surrogate pair across the 32 KiB boundary, would pin the handling between reads. The malformed cases are a lone high surrogate, a lone low surrogate and an odd final byte, each with its error position. An input that is only a mark should give no records and no error.

One thing is left for later: the comment in the header that describes the reading mentions only the UTF-8 mark. What it says of that mark does not become false, but a sentence about UTF-16 belongs there the next time it is touched.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF_16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF_16_BIG_MARK[] = "\xFE\xFF";
+
+// The most bytes of UTF-16 held at a time.
+constexpr std::size_t RAW_BYTES = 1 << 15;
 
 // libcsv grows a cell's buffer with this: a cell beyond the record limit
 // fails there, before it can take all memory.
@@ -21,6 +26,145 @@
 }
 
 int is_no_space(unsigned char) { return 0; }
+
+// Writes a character at `at` as UTF-8, one to four bytes; gives where it
+// ends.
+char* put_utf8(char* at, char32_t character) {
+  if (character < 0x80) {
+    *at++ = static_cast<char>(character);
+    return at;
+  }
+  // The first byte tells how many follow, each with six bits.
+  constexpr char32_t FIRST_BYTES[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  *at++ = static_cast<char>(FIRST_BYTES[following] | (character >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    *at++ = static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+  return at;
+}
+
+// The input as UTF-8, without its byte-order mark: UTF-16 (which
+// spreadsheets save as "Unicode text") is converted, anything else is
+// handed on byte for byte. UTF-16 is known by its mark alone.
+//
+//   FF FE 41 00 E9 00 -> 41 C3 A9    FE FF D8 3D DE 00 -> F0 9F 98 80
+class Utf8Input {
+ public:
+  explicit Utf8Input(ByteInput& in) : in_(in) {
+    while (head_size_ < sizeof head_) {
+      const std::size_t size = read_more(head_ + head_size_, sizeof head_ - head_size_);
+      if (size == 0) break;
+      head_size_ += size;
+    }
+    const std::string_view head(head_, head_size_);
+    const std::string_view pair = head.substr(0, 2);
+    if (head == BYTE_ORDER_MARK) {
+      has_mark_ = true;
+      head_at_ = head_size_;
+    } else if (pair == UTF_16_LITTLE_MARK || pair == UTF_16_BIG_MARK) {
+      has_mark_ = true;
+      is_utf16_ = true;
+      high_byte_first_ = pair == UTF_16_BIG_MARK;
+      raw_.resize(RAW_BYTES);
+      // The byte read beyond the mark begins the first unit.
+      raw_size_ = head.copy(raw_.data(), 1, 2);
+    }
+  }
+
+  bool has_mark() const { return has_mark_; }
+  bool is_utf16() const { return is_utf16_; }
+  // Whether the reading ended at a UTF-16 character that is not whole.
+  bool malformed() const { return malformed_; }
+
+  // Gives 0 at the end only; from UTF-16, up to three bytes less than
+  // `most` before it, since no character is cut.
+  std::size_t read(char* into, std::size_t most) {
+    return is_utf16_ ? read_utf16(into, most) : read_as_is(into, most);
+  }
+
+ private:
+  std::size_t read_as_is(char* into, std::size_t most) {
+    std::size_t size = 0;
+    while (size < most && head_at_ < head_size_) into[size++] = head_[head_at_++];
+    if (size < most) size += read_more(into + size, most - size);
+    return size;
+  }
+
+  std::size_t read_utf16(char* into, std::size_t most) {
+    char* at = into;
+    char* const end = into + most;
+    char32_t character = 0;
+    while (end - at >= 4 && next_character(character)) at = put_utf8(at, character);
+    return static_cast<std::size_t>(at - into);
+  }
+
+  // False at the end, or at a character that is not whole.
+  bool next_character(char32_t& character) {
+    char32_t unit = 0;
+    if (malformed_ || !next_unit(unit)) return false;
+    character = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    // A pair: the high half, then the low one.
+    char32_t low = 0;
+    if (unit > 0xDBFF || !next_unit(low) || low < 0xDC00 || low > 0xDFFF) {
+      malformed_ = true;
+      return false;
+    }
+    character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  bool next_unit(char32_t& unit) {
+    if (raw_size_ - raw_at_ < 2 && !refill()) return false;
+    const char32_t first = static_cast<unsigned char>(raw_[raw_at_]);
+    const char32_t second = static_cast<unsigned char>(raw_[raw_at_ + 1]);
+    unit = high_byte_first_ ? (first << 8) | second : (second << 8) | first;
+    raw_at_ += 2;
+    return true;
+  }
+
+  // Reads on until a whole unit is held, after the odd byte left of the
+  // last read if there is one.
+  bool refill() {
+    const std::size_t left = raw_size_ - raw_at_;
+    if (left == 1) raw_[0] = raw_[raw_at_];
+    raw_at_ = 0;
+    raw_size_ = left;
+    while (raw_size_ < 2) {
+      const std::size_t size = read_more(raw_.data() + raw_size_, raw_.size() - raw_size_);
+      if (size == 0) {
+        if (raw_size_ == 1) malformed_ = true;
+        return false;
+      }
+      raw_size_ += size;
+    }
+    return true;
+  }
+
+  // The input is not asked again once it has ended.
+  std::size_t read_more(char* into, std::size_t most) {
+    if (ended_) return 0;
+    const std::size_t size = in_.read(into, most);
+    ended_ = size == 0;
+    return size;
+  }
+
+  ByteInput& in_;
+  bool ended_ = false;
+  // The first bytes, read to look for a mark.
+  char head_[3] = {};
+  std::size_t head_size_ = 0;
+  std::size_t head_at_ = 0;
+  bool has_mark_ = false;
+  bool is_utf16_ = false;
+  bool high_byte_first_ = false;
+  bool malformed_ = false;
+  // UTF-16 bytes read and not yet converted: from raw_at_ to raw_size_.
+  std::vector<char> raw_;
+  std::size_t raw_size_ = 0;
+  std::size_t raw_at_ = 0;
+};
 
 struct Reader {
   explicit Reader(OnCsvRecord on_record) : on_record(on_record) {}
@@ -34,11 +178,14 @@
   std::size_t record_bytes = 0;
   long number = 0;
   bool after_byte_order_mark = false;
+  // Places in a line are told in characters, not bytes: the input is UTF-16,
+  // and the UTF-8 bytes parsed are not the file's.
+  bool counts_characters = false;
   bool stopped = false;
   std::string error;
   // Where the bytes fed to the parser have got to.
   long line = 1;
-  std::size_t line_bytes = 0;  // bytes of `line` before the next one fed
+  std::size_t line_units = 0;  // bytes (or characters) of `line` before the next one fed
   bool after_carriage_return = false;
   bool at_record_start = true;
   long record_line = 1;
@@ -79,8 +226,25 @@
     stopped = true;
   }
 
+  // The bytes of a text, or its characters: the bytes that do not continue
+  // one in UTF-8.
+  std::size_t units(const char* text, std::size_t length) const {
+    if (!counts_characters) return length;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+  }
+
+  // Where the byte at `offset` of the next piece is: "line 3, byte 12: ".
+  std::string place(const char* piece, std::size_t offset) const {
+    return "line " + std::to_string(line) + (counts_characters ? ", character " : ", byte ") +
+           std::to_string(line_units + units(piece, offset) + 1) + ": ";
+  }
+
   void fail_at(const char* piece, std::size_t offset) {
-    error = "line " + std::to_string(line) + ", byte " + std::to_string(line_bytes + offset + 1) + ": ";
+    error = place(piece, offset);
     error += piece[offset] == '"' ? "a quote inside a cell that does not begin with one"
                                   : "text after the closing quote of a cell";
     error += "; a cell with quotes or commas is quoted whole, its quotes doubled: \"Ann \"\"A.\"\" Lee\"";
@@ -91,6 +255,14 @@
     error = "the row starting on line " + std::to_string(record_line) +
             " has a quote that is never closed (in its cell " + std::to_string(count + 1) +
             "); close it, or double a quote meant as part of the text";
+    stopped = true;
+  }
+
+  // All the text before the malformed character has been fed.
+  void fail_malformed() {
+    error = place("", 0) +
+            "a UTF-16 character that is cut short or lacks its other half; save the file again, "
+            "as UTF-8 if possible";
     stopped = true;
   }
 
@@ -100,9 +272,9 @@
     const char last = piece[length - 1];
     if (last == '\r' || last == '\n') {
       if (!(last == '\n' && length == 1 && after_carriage_return)) ++line;
-      line_bytes = 0;
+      line_units = 0;
     } else {
-      line_bytes += length;
+      line_units += units(piece, length);
     }
     after_carriage_return = last == '\r';
   }
@@ -204,17 +376,15 @@
   csv_set_realloc_func(&parser, realloc_within_limit);
 
   Reader reader(on_record);
+  Utf8Input text(in);
+  reader.after_byte_order_mark = text.has_mark();
+  reader.counts_characters = text.is_utf16();
   char chunk[1 << 16];
   bool first_chunk = true;
   while (!reader.stopped) {
-    std::size_t length = in.read(chunk, sizeof chunk);
+    const std::size_t length = text.read(chunk, sizeof chunk);
     if (length == 0) break;
     const char* start = chunk;
-    if (first_chunk && length >= 3 && std::string_view(chunk, 3) == BYTE_ORDER_MARK) {
-      reader.after_byte_order_mark = true;
-      start += 3;
-      length -= 3;
-    }
     if (first_chunk) {
       // The header's separator parts every record.
       std::size_t header = 0;
@@ -232,6 +402,8 @@
       start = piece_end;
     }
   }
+  // Before csv_fini, which would give the record cut there as a whole one.
+  if (!reader.stopped && text.malformed()) reader.fail_malformed();
   if (!reader.stopped && csv_fini(&parser, end_cell, end_record, &reader) != 0 && !reader.stopped) {
     if (csv_error(&parser) == CSV_EPARSE) {
       reader.fail_unclosed_quote();
